The silent session bus test sends only SIGTERM while a report opening waits for the bus, although the program also promises to end on SIGINT and SIGHUP. Cover those two signals in the same situation, each reported as its own test, and keep the existing SIGTERM test under its name.

The check that no reader starts after the end request should also be able to catch a reader that starts slightly late, because today it looks at the log at once. If the second silent bus cannot be set up, the test should fail immediately instead of sitting out a long wait.

The present test runs itself again in a child process, opens reports against a bus that never answers, and then starts a thread that waits for a connection on a second silent bus. When the connection arrives, the thread calls `::kill(::getpid(), SIGTERM)`, and the test expects `quitRequested()` to be true. SIGTERM is the only signal it ever sends. The termination header promises the same behaviour for SIGINT, SIGTERM and SIGHUP, so two of the three signals go unchecked at the moment when the main thread is busy waiting for the bus.

The check that follows is also weaker than it looks. It reads `handled` directly after `terminator.join()`, but that log is written by a reader script in a separate process. Suppose the medium root is `/tmp/m`. The log holds `/tmp/m/opis.pdf` and a newline from the first opening. If the interrupted opening wrongly started the reader, and the script needed 50 ms to write its line, the present comparison would still find a single line and pass. The fault would be missed exactly when it matters.

I keep the comparison and put a bounded wait before it. `waitUntil` runs the main loop until the log differs from `opened`, for at most 1000 ms. In the example with the late reader, the wait ends early and `EXPECT_EQ` then sees two lines and fails, printing both. In the correct case the full second passes and the log still holds its one line. I ignore the result of `waitUntil` on purpose, since the comparison gives a more useful failure message than a bare boolean. A reader that needs more than a second would still escape, but a one-line shell script should be well inside that limit.

The second bus has a gap of its own. `silentBus` returns -1 when it cannot listen, and the thread passes that value straight to `poll`. A negative descriptor is ignored by `poll`, so the call would return 0 after 60000 ms, no signal would be sent, and the test would fail on `quitRequested()` a minute later with no hint of the cause. Creating the bus before the thread and asserting that `secondBus` is at least 0 makes this fail at once. The assertion has to come before the thread is constructed, because returning from the function with a joinable `std::thread` would terminate the process.

I also want the quit request to be attributable to the signal. An `ASSERT_FALSE(quitRequested())` just before the thread starts shows that opening the first three reports has not already raised it.

For the other signals, I considered looping over all three inside one child. That would send a second and third signal to handlers that have already run once, and some handlers deliberately behave differently the second time, so a failure there might say nothing about the first request. A fresh process per signal is closer to how the program is really ended. It also gives each run its own desktop folder, so neither the log nor the socket paths carry over.

The simplest way to get this is to make the existing body a function, `checkSilentDesktop`, that takes the signal, with three short tests that call it. The child runs the same test as its parent, so it reaches the function with the same signal, and the role can stay `"silent-bus"`. The name passed to `runTestInChild` must then be that of the running test, which I take from GoogleTest's `current_test_info()`. A fixed name would make all three parents run the SIGTERM child and pass without testing anything new. The SIGTERM test keeps its current name, so any filter that selects it still works.

The cost is run time: the whole sequence now happens three times, each with the extra second. As separate tests, the runs can be filtered individually, and a failure names the signal concerned. The `ASSERT` macros and `return clearQuitRequest();` remain valid because the function returns void. The comment at the top mentions only SIGTERM, so it needs to name all three signals.

@@ -1,5 +1,6 @@
 // A session bus that accepts connections and never answers, and PDF reports that are a pipe or a folder:
-// nothing waits for ever, the reader still gets the report, a real SIGTERM is not kept waiting.
+// nothing waits for ever, the reader still gets the report, and a real SIGTERM, SIGINT or SIGHUP is not
+// kept waiting.
 #include "app/termination.h"
 #include "base/medium_root.h"
 #include "base/quit_request.h"
@@ -28,7 +29,10 @@
   return ::listen(bus, 16) == 0 ? bus : -1;
 }
 
-TEST(SilentDesktop, ReportsNeverWaitOnASilentBusOrOnAPipeAndAnEndRequestIsHeard) {
+// The whole run of one test, in its own process and in its child: reports opened on a silent bus, then
+// `endSignal` while an opening waits for the bus. The child runs the same test, so it gets the same signal;
+// each signal has a process of its own, whose handlers have not run before.
+void checkSilentDesktop(int endSignal) {
   using namespace testsupport;
   if (childRunRole() == "silent-bus") {
     const std::string address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -44,15 +48,21 @@
     const std::string handled = std::string(g_getenv("XDG_CONFIG_HOME")) + "/handled.log";
     EXPECT_TRUE(waitUntil([&] { return readFile(handled) == medium.path("opis.pdf") + "\n"; }));
     EXPECT_EQ(messageDialogsTitled("Opis badania").size(), 2u);
-    // SIGTERM once the opening waits for the bus: the wait ends and nothing more is started.
-    std::thread terminator([bus = silentBus(address + "2")] {
-      struct pollfd connection = {bus, POLLIN, 0};
-      if (::poll(&connection, 1, 60000) == 1) ::kill(::getpid(), SIGTERM);
+    // The signal once the opening waits for the bus: the wait ends and nothing more is started.
+    const int secondBus = silentBus(address + "2");
+    ASSERT_GE(secondBus, 0);
+    ASSERT_FALSE(quitRequested());
+    std::thread terminator([secondBus, endSignal] {
+      struct pollfd connection = {secondBus, POLLIN, 0};
+      if (::poll(&connection, 1, 60000) == 1) ::kill(::getpid(), endSignal);
     });
     openDescription("opis.pdf", nullptr);
     terminator.join();
     EXPECT_TRUE(quitRequested());
-    EXPECT_EQ(readFile(handled), medium.path("opis.pdf") + "\n");
+    // A reader started in spite of the request writes its line a moment later: leave it the time to show.
+    const std::string opened = medium.path("opis.pdf") + "\n";
+    waitUntil([&] { return readFile(handled) != opened; }, 1000);
+    EXPECT_EQ(readFile(handled), opened);
     return clearQuitRequest();
   }
   DesktopEnvironment desktop;
@@ -66,7 +76,21 @@
       0700);
   auto environment = desktop.variables();
   environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + desktop.root() + "/bus";
-  ChildResult child = runTestInChild(
-      "SilentDesktop.ReportsNeverWaitOnASilentBusOrOnAPipeAndAnEndRequestIsHeard", "silent-bus", environment);
+  const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ChildResult child = runTestInChild("SilentDesktop." + testName, "silent-bus", environment);
   EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
+
+TEST(SilentDesktop, ReportsNeverWaitOnASilentBusOrOnAPipeAndAnEndRequestIsHeard) {
+  checkSilentDesktop(SIGTERM);
+}
+
+// Ctrl+C in the terminal that started the program.
+TEST(SilentDesktop, AnInterruptIsHeardWhileAnOpeningWaitsForTheBus) {
+  checkSilentDesktop(SIGINT);
+}
+
+// The terminal that started the program is closed.
+TEST(SilentDesktop, AHangUpIsHeardWhileAnOpeningWaitsForTheBus) {
+  checkSilentDesktop(SIGHUP);
+}
